Synthesised sounds are kept in the user's cache folder and read back on later start-ups, and the command line offers no way around that. Someone who wants to hear or time fresh synthesis has to find that folder and clear it by hand. Please let a run be started with `--no-sound-cache`, so that it synthesises its sounds instead of using the cache. The option should work together with the existing ones and be described in the usage text that `--help` and a bad game option print. Runs without it should use the cache as they do today.

`main` starts `ClipLibrary::Prepare` on another thread when the program opens on a screen that plays at once, and the comment above that call says the sounds are made or read from the cache. `ClipLibrary` already has a switch for this, `UseDiskCache(bool)`, which is on by default and which the tests keep off. Nothing on the command line reaches that switch, so a player or developer cannot choose fresh synthesis for a single run. The need is therefore a connection between an existing switch and the program's arguments, not new audio behaviour.

The natural home for a game option would be `GameOptions` and `GameCommandLine::Extract`, but that means changing a header and its implementation for one boolean that no screen has to read back. `main` already deals with `--help` itself and already calls `ClipLibrary` directly, so it can own this flag too. I also prefer a plain flag to an on/off value. The cache is on by default, so only one direction is useful, and a flag without a value needs no error message of its own.

The flag has to leave `args` before the engine sees it, because `engine::CommandLine::Parse` returns false on an unknown option. `OpensOnPlay` receives the same vector as `App::Run`, so a leftover flag would probably stop the early sound preparation as well as the run itself. I therefore take it off just before `OpensOnPlay` is called. At that point `GameCommandLine::Extract` has already removed the game's options, so a word that follows a game option as its value is no longer in the vector to be mistaken for the flag.

The order also matters for threads. `UseDiskCache` writes a plain static `bool`, and the `std::async` call starts a thread that probably reads it inside `Prepare`. Setting it before that thread starts means the two accesses cannot race, and the first clip already follows the choice. Because the setting belongs to the library and not to one call, sounds requested later in the run, such as the menu music, should follow it too.

Removal covers the arguments after the first one, since `args.front()` is used as the program name and must survive whatever it says. An empty vector needs its own check, because `args.begin() + 1` would be invalid there. Giving the flag twice is harmless: both copies go, and the cache is turned off once. One limit remains. If the flag stands where an engine option expects its value, for example directly after `--screenshot`, it is taken as the flag, and the engine then sees that option without a value. A file with that name is unlikely enough that I accept this.

Take the arguments `--mode 0 --level 1 --no-sound-cache`. Today `Extract` removes the mode and the level, the last word stays in `args`, and the engine treats it as an unknown option, which `App` documents as exit code 2. With the new behaviour only the program name is left in `args`, the cache is off, and the level opens while its sounds are synthesised. With `--mode 0 --level 1` alone, `TakeFlag` finds nothing, returns false and leaves both the vector and the cache setting as they are.

The usage text is currently put together in two places, once for `--help` and once for a failed `Extract`, each streaming the engine's part followed by the game's part. Adding the new description to both by hand invites them to drift apart, so one function, `FullUsage`, builds the whole text for both. It appends the new entry last, which assumes that the game's part ends with a newline. That is probably so, but it is worth checking in the printed output.

A test of the built program should pin down that `--help` mentions `--no-sound-cache` and exits with 0. It should also check that a short headless run with the flag is accepted, and that a misspelt flag is still refused. To check the cache itself, a run with an empty cache folder should leave it empty when the flag is given, provided that the library skips writing as well as reading when the cache is off. Its header only promises that every clip is synthesised, so that point should be confirmed first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <future>
 #include <iostream>
 #include <string>
@@ -36,20 +37,42 @@
     return (options.scene.empty() ? first : options.scene) != MainMenuScene::kName;
 }
 
+// Turns the sounds' disk cache off for one run. The program answers this option itself:
+// neither the game's options nor the engine's know it.
+static constexpr const char* kNoSoundCache = "--no-sound-cache";
+
+// Takes every `flag` off the command line and tells whether there was one. The first
+// argument is the program's name and stays, whatever it says.
+static bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
+    if (args.empty()) return false;
+    const auto kept = std::remove(args.begin() + 1, args.end(), flag);
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
+// Everything the command line accepts: the engine's options, the game's, then the
+// program's own.
+static std::string FullUsage(const std::string& program) {
+    std::string text = engine::CommandLine::Usage(program) + GameCommandLine::Usage();
+    text += std::string("  ") + kNoSoundCache + "  synthesise every sound instead of using the sound cache\n";
+    return text;
+}
+
 int main(int argc, char** argv) {
     engine::AppIdentity::Set(GameIdentity::Get());
     std::vector<std::string> args(argv, argv + argc);
     const std::string program = args.empty() ? engine::AppIdentity::Current().programName : args.front();
     for (const std::string& a : args)
         if (a == "--help" || a == "-h") {
-            std::cout << engine::CommandLine::Usage(program) << GameCommandLine::Usage();
+            std::cout << FullUsage(program);
             return 0;
         }
     GameOptions options;
     std::string error;
     if (!GameCommandLine::Extract(args, options, error)) {
         std::cerr << program << ": " << error << "\n"
-                  << engine::CommandLine::Usage(program) << GameCommandLine::Usage();
+                  << FullUsage(program);
         return 2;
     }
     if (!GameCommandLine::LoadReplay(args, options, error)) {
@@ -60,8 +83,10 @@
     if (!options.record.empty() || options.recording) args.push_back("--fixed-step");
     std::string first = GameCommandLine::Apply(options);
     if (first.empty()) first = MainMenuScene::kName;
+    // Before any sound is made, and before the engine's parser, which would refuse the flag.
+    if (TakeFlag(args, kNoSoundCache)) ClipLibrary::UseDiskCache(false);
     // Such a screen needs its sounds before its first frame: they are made (or read from the
-    // cache) while the window opens.
+    // cache, when it is on) while the window opens.
     std::future<void> sounds;
     if (OpensOnPlay(args, first))
         sounds = std::async(std::launch::async, [] { ClipLibrary::Prepare(SoundManager_Script::PlayClipNames()); });
